The folder resolver falls back to the process environment when it is given an empty lookup, but the resolver tests feed it only a map, so that route goes unchecked. The test for the account's home folder also compares just the data folder. Please run the existing resolver cases through real environment variables as well, and check that a lookup which is passed in keeps the process environment out. Compare all three folders in the account case too. The tests must put back whatever variables they touch, so that later tests see the environment they started with.

The resolver has two sources for its variables. A caller can pass an `EnvLookup`, or it can pass an empty one, and the declaration of `EnvLookup` promises that an empty function means the process environment. Both places where the present tests call `XdgFolders::Resolve` wrap a map in `FakeEnv`, so the second source never runs here. The game itself probably uses the empty lookup at startup, which makes it the more important of the two for a player.

The gap matters because the two sources can differ in small ways that a map does not reveal. If the empty function were called without a check, `std::function` would throw `std::bad_function_call`, and the map cases would still pass. If the fallback read the wrong variable, or treated an unset one badly, these tests would stay green as well. The header comment even states that the tests leave the process environment alone, so that sentence has to change along with the tests.

The account test has a second, smaller gap. It resolves with `HOME` set to `relative` and then compares only `got->data` with the account's folder. Take an account whose folder is `/home/ana`. The present check accepts any result whose data folder is `/home/ana/.local/share/snackyard`, even if the state folder came out as `/home/ana/.local/snackyard`. With all three compared, the state folder must be `/home/ana/.local/state/snackyard` and the config folder `/home/ana/.config/snackyard`, so that mistake would fail.

To test the real environment I need to control it. The machine that runs the tests may have any of the XDG variables set, and it almost certainly has `HOME`. Setting only the variables that a case names is therefore not enough, because a leftover `XDG_STATE_HOME` would leak into a case that expects the default. I want a small scoped helper that handles `HOME` and the three XDG variables together: a name found in the case's map is set, and a name missing from it is unset. That keeps unset and empty apart, just as `FakeEnv` does with its null pointer and its empty string.

Restoring belongs in the destructor. The shared check uses `ASSERT_TRUE`, and a failed fatal assertion returns early from the function it is in, so cleanup written as plain statements at the end of a test is easy to skip. `TempFolder` and `LogCapture` in the test support header already tie their cleanup to scope, so `ScopedEnv` follows a habit the tests have. The constructor must copy each old value into a `std::string` before it sets anything, because the pointer from `getenv` may stop being valid once `setenv` runs. Copying the helper object is disabled, since two owners would each restore the variables at their own time.

I could put this helper into the shared support header instead, but its list of names is specific to this resolver and I know of no second user. Another way would be to pass a lookup that wraps `std::getenv`. That would read the real variables, yet it would still be a non-empty function, so the resolver's own choice between the two sources would remain untested. The call has to receive `EnvLookup()` itself.

The table loop is the natural place for most of the coverage. Each case already carries its variables in `c.env` and its expected folders in `c.want`, so the same case can be resolved once through the map and once through the process environment. Both must give the same three paths. A second table for the real environment would only repeat the expectations, and the two tables could drift apart.

With five resolutions to compare, I want the comparison in one function, `ExpectFolders`, which resolves, asserts that there is a result, and checks `data`, `config` and `state`. This has one side effect on failures. Today `ASSERT_TRUE` in the loop ends the whole test at the first case without a result, whereas inside the function it only leaves the function, so the remaining cases still run and report. I think that is better for a table, and the `SCOPED_TRACE` with the case name still says which case failed. A second trace marks the run through the process environment.

Running each case through both sources with equal values does not prove that a passed lookup is actually used alone. If the resolver consulted the process environment for names the map lacks, a machine without XDG variables would hide it. So I want one test in which the two sources disagree. The process environment holds `/home/wrong` for `HOME` and absolute paths under `/wrong` for the other three, while the map holds only `HOME` as `/home/ana` and `XDG_CONFIG_HOME` as `/c`.

For that input the expected data folder is `/home/ana/.local/share/snackyard`, the config folder is `/c/snackyard`, and the state folder is `/home/ana/.local/state/snackyard`. A resolver that let the environment through would give `/wrong/d/snackyard` for the data folder, and the comparison would name it. The decoys have to be absolute, because a variable counts only when it holds an absolute path, and a relative decoy could be ignored for that reason alone. This input also mixes one variable that is set with two that fall back.

In the account test I keep the map with the relative `HOME` and add the real environment with all four variables unset, so the fallback is reached from both sources and for two different reasons. The expected paths should be built before the first call to the resolver. `getpwuid` may return a pointer to static storage, and the resolver probably calls it too, so reading `me->pw_dir` afterwards relies on the entry not having changed. Copying it into a path first removes that doubt. The skip for an account without an absolute folder still comes before all of this.

The case where the resolver fails for want of any home folder stays outside this work, since it depends on the account entry, which a test cannot change safely. Changing the environment is also not safe while other threads read it, but these resolver tests start none themselves. Besides the helpers, the only new requirement is `<cstdlib>` for the environment functions, and `setenv` and `unsetenv` are POSIX calls, which fits a file that already relies on `getpwuid` and `getuid`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the three per-user folders are worked out from environment variables, and how a
  * private folder is made ready on disk. The resolver reads variables through a lookup passed in,
- * so its tests feed it a map and leave the process environment alone. The folder tests use the
- * real file system: success is an empty optional, failure is a message, and permission bits are
- * read back with stat.
+ * or from the process environment when that lookup is empty. Its tests use both: a map, and real
+ * variables that are put back afterwards. The folder tests use the real file system: success is
+ * an empty optional, failure is a message, and permission bits are read back with stat.
  */
 #include "platform/paths/XdgFolders.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/paths/PrivateFolder.h"
@@ -28,6 +29,48 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Gives the process environment the variables in `vars` while alive. Those of kNames that `vars`
+// leaves out are unset, so the machine's own values cannot show through. The destructor puts the
+// old values back.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+        // Copied before anything is set, since setenv may invalidate what getenv returned.
+        for (const char* name : kNames)
+            if (const char* old = std::getenv(name)) previous_[name] = old;
+        Apply(vars);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                             "XDG_STATE_HOME"};
+
+    static void Apply(const std::map<std::string, std::string>& vars) {
+        for (const char* name : kNames) {
+            auto it = vars.find(name);
+            if (it == vars.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    std::map<std::string, std::string> previous_;
+};
+
+// Resolves through `env` and compares all three folders.
+void ExpectFolders(const EnvLookup& env, const XdgFolders& want) {
+    std::string error;
+    std::optional<XdgFolders> got = XdgFolders::Resolve(env, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->data, want.data);
+    EXPECT_EQ(got->config, want.config);
+    EXPECT_EQ(got->state, want.state);
 }
 
 TEST(XdgFolders, AbsoluteVariablesCountAndEverythingElseFallsBackToHome) {
@@ -63,12 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        std::optional<XdgFolders> got = XdgFolders::Resolve(FakeEnv(c.env), &error);
-        ASSERT_TRUE(got) << error;
-        EXPECT_EQ(got->data, c.want.data);
-        EXPECT_EQ(got->config, c.want.config);
-        EXPECT_EQ(got->state, c.want.state);
+        ExpectFolders(FakeEnv(c.env), c.want);
+        // An empty lookup reads the process environment, which must give the same folders.
+        SCOPED_TRACE("from the process environment");
+        ScopedEnv process(c.env);
+        ExpectFolders(EnvLookup(), c.want);
     }
 }
 
@@ -77,10 +119,27 @@
     // The fallback under test is the account's own entry, so an account without an absolute folder
     // there has nothing to compare with.
     if (!me || !me->pw_dir || me->pw_dir[0] != '/') GTEST_SKIP() << "no home folder for this user";
-    std::string error;
-    std::optional<XdgFolders> got = XdgFolders::Resolve(FakeEnv({{"HOME", "relative"}}), &error);
-    ASSERT_TRUE(got) << error;
-    EXPECT_EQ(got->data, std::filesystem::path(me->pw_dir) / ".local/share/snackyard");
+    // Copied before resolving, since another getpwuid call may overwrite the entry.
+    const std::filesystem::path home = me->pw_dir;
+    const XdgFolders want{home / ".local/share/snackyard", home / ".config/snackyard",
+                          home / ".local/state/snackyard"};
+    ExpectFolders(FakeEnv({{"HOME", "relative"}}), want);
+    // The process environment reaches the same fallback with HOME unset altogether.
+    SCOPED_TRACE("from the process environment");
+    ScopedEnv process(std::map<std::string, std::string>{});
+    ExpectFolders(EnvLookup(), want);
+}
+
+TEST(XdgFolders, APassedLookupHidesTheProcessEnvironment) {
+    // All absolute, so any of them would count if it were read.
+    const std::map<std::string, std::string> decoys{{"HOME", "/home/wrong"},
+                                                    {"XDG_DATA_HOME", "/wrong/d"},
+                                                    {"XDG_CONFIG_HOME", "/wrong/c"},
+                                                    {"XDG_STATE_HOME", "/wrong/s"}};
+    ScopedEnv process(decoys);
+    ExpectFolders(FakeEnv({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c"}}),
+                  {"/home/ana/.local/share/snackyard", "/c/snackyard",
+                   "/home/ana/.local/state/snackyard"});
 }
 
 mode_t Mode(const std::filesystem::path& p) {
